In the lexer, the operators that start with `/`, `.`, `?`, `<`, `>`, `+` and `-` read most of their longer spellings through the same nested block, written out again for each one: compare the current character, step past it, return the code. Which spelling gives which token is hard to see, and a forgotten step would leave a character to be read twice. We want these cases to be short enough to check at a glance, with the step tied to the comparison. Token codes, longest-match order and the position after each token must stay exactly as they are.

The cases I am looking at all have the same job. The first character of an operator has been passed with `Next()`, and the code must now decide whether the character after it extends the operator. For `/=`, `.$`, `?[`, `<<`, `>=`, `++` and their relatives, this is a comparison of `_currdata`, a block, a `Next()` and a `return finishToken(...)`. Counting the three blocks that sit inside another one, the pattern is written eighteen times across seven starting characters.

The cost is in reading and in safety. A single fact such as "`?[` is `TK_NULLGETOBJ`" takes five lines, so the `?` case fills most of a screen although it describes only five longer operators. Someone who wants to know which operators start with `<` has to pick four codes out of a column of braces and `Next()` calls. The longest-match order, which is the part that really matters here, is buried in the same noise.

The comparison and the step are also two separate statements that must always go together. If a new operator were added with the comparison but without the `Next()`, it would return the right code and leave its own last character current. The following call would then start on that character and produce a second, false token. Nothing in the present shape makes that mistake stand out, because one missing line among so many similar ones is easy to overlook.

So I want one operation that means "if the current character is this one, move past it and say so". I write it as a small static function, `nextIf`, which takes the lexer and the expected character. It returns false without touching anything when the character differs, and otherwise calls `Next()` and returns true. A mismatch therefore leaves the same character current for the next comparison, exactly as a failed `if` does today.

A private member would read slightly better at the call sites, since it would not need `*this`. That would mean a new declaration in the header, though, and this is purely a matter for the implementation. `Next` and `_currdata` are both accessible members of `SQLexer`, so a file-local function can do the work with no wider effect. It sits beside the other small static helpers, just above the constructor.

I also considered a table of operator texts and codes, searched for the longest match. It would be compact, but it needs lookahead into the source or a way to step back, and `/` does not fit it well because the same case also dispatches to comments. The switch already selects on the first character cheaply and keeps the comment about `a<-1` beside the branch that it explains. Keeping the switch and shortening its branches gives most of the benefit with much less to prove.

With the helper, a simple spelling becomes one line, for example `if (nextIf(*this, '[')) return finishToken(TK_NULLGETOBJ);`. The three spellings that can be extended once more, `?.`, `<=` and `>>`, become a match followed by a conditional expression inside the call to `finishToken`. The argument is evaluated before the call is made, so the third character is consumed before the token is recorded, which is the same order as in the nested blocks.

Take `a>>>2`, with the first `>` current. At present the case steps to the second `>`, fails the test for `=`, passes the test for `>` and steps to the third. There it matches again, steps to `2` and returns `TK_USHIFTR`, which is 306. In the new form `nextIf` fails on `=`, succeeds on `>`, and succeeds on `>` again inside the conditional expression. The result is 306 with `2` current, just as before.

The shorter match is worth following too. For `x?.y` the `?` case steps to the dot, matches it and steps to `y`. The test for `$` then fails, and the present lines return `TK_NULLGETSTR`, which is 326, with `y` still current. In the new lines the inner `nextIf` returns false and does not move, so the conditional expression picks `TK_NULLGETSTR` and `y` is still there for the next token. For `x?.$y` both versions consume the `$` and return `TK_NULLABLE_TYPE_METHOD_GETSTR`.

The end of the source needs no special care. `Next()` sets `_currdata` to 0 once the text runs out, and none of the characters passed to `nextIf` is 0. A source that ends in `<=` therefore fails the test for `>` and returns `TK_LE`, and one that ends in a bare `+` fails both tests and reaches `return finishToken('+')`. The present comparisons behave in the same way, so a truncated operator gives the same token as today.

The order of the tests stays as it is within every case. In the `<` case the comparison with `-` remains the last one, and its comment stays directly above it, since reading `a<-1` as `a`, `TK_NEWSLOT` and `1` is deliberate. The tests within one case look for different characters, so their order could not change a result anyway. Keeping it simply makes the old and new shapes easy to compare side by side.

I leave the three-dot handling in the `.` case alone after the `.$` test. It already uses the flat form, where a mismatch returns at once, and it also holds the `errorAt` call for `..`, whose mark has a fixed width of 2. Other operators with a single longer spelling are probably written in that flat form as well, and they do not have the nesting that makes these seven cases hard to read. Rewriting them would enlarge the change for little gain.

Callers should notice nothing. The parser works from token codes and asks `Tok2Str` for keyword texts, and neither the codes nor that function is involved here. `finishToken` is still called once for each operator token, so the previous token and the blank and line-break flags are recorded as they are now. Each character is still passed by one `Next()`, so the columns advance identically. The helper is a trivial inline function, so I expect no measurable cost in speed.

A test should pin down the code and the stopping point together, because a wrong step shows up only in the token that follows. Lexing each of the eighteen longer spellings with an identifier directly after it, and checking both tokens and the column of the second, would cover that. The shorter neighbours deserve the same treatment, namely `?`, `<`, `>`, `+`, `-`, `/` and `.` on their own. A few sources that stop right after `?.`, `<=` and `>>` would cover the inner tests at the end of the text.

@@ -83,6 +83,15 @@
   return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
+// Moves past the current character only when it is c, and tells whether it did. After a false
+// result the same character is still current, so the caller can go on to test for another.
+static inline bool nextIf(SQLexer &lex, SQChar c)
+{
+  if (lex._currdata != c) return false;
+  lex.Next();
+  return true;
+}
+
 SQLexer::SQLexer(SQSharedState *ss, SQCompilationContext &ctx, Comments *comments)
     : _cctx(ctx), _comments(comments), _currentComment(ss->_allocctx), _sharedstate(ss), _longstr(ss->_allocctx)
 {
@@ -269,11 +278,7 @@
         LexBlockComment();
         continue;
       }
-      if (_currdata == '=')
-      {
-        Next();
-        return finishToken(TK_DIVEQ);
-      }
+      if (nextIf(*this, '=')) return finishToken(TK_DIVEQ);
       return finishToken('/');
     case '0':
     case '1':
@@ -329,11 +334,7 @@
       return finishToken('$');
     case '.':
       Next();
-      if (_currdata == '$')
-      {
-        Next();
-        return finishToken(TK_TYPE_METHOD_GETSTR);
-      }
+      if (nextIf(*this, '$')) return finishToken(TK_TYPE_METHOD_GETSTR);
       if (_currdata != '.') return finishToken('.');
       Next();
       if (_currdata != '.') errorAt(DI_INVALID_TOKEN, _tokencolumn, 2, "..");
@@ -341,74 +342,23 @@
       return finishToken(TK_VARPARAMS);
     case '?':
       Next();
-      if (_currdata == '.')
-      {
-        Next();
-        if (_currdata == '$')
-        {
-          Next();
-          return finishToken(TK_NULLABLE_TYPE_METHOD_GETSTR);
-        }
-        return finishToken(TK_NULLGETSTR);
-      }
-      if (_currdata == '[')
-      {
-        Next();
-        return finishToken(TK_NULLGETOBJ);
-      }
-      if (_currdata == '(')
-      {
-        Next();
-        return finishToken(TK_NULLCALL);
-      }
-      if (_currdata == '?')
-      {
-        Next();
-        return finishToken(TK_NULLCOALESCE);
-      }
+      if (nextIf(*this, '.')) return finishToken(nextIf(*this, '$') ? TK_NULLABLE_TYPE_METHOD_GETSTR : TK_NULLGETSTR);
+      if (nextIf(*this, '[')) return finishToken(TK_NULLGETOBJ);
+      if (nextIf(*this, '(')) return finishToken(TK_NULLCALL);
+      if (nextIf(*this, '?')) return finishToken(TK_NULLCOALESCE);
       return finishToken('?');
     case '<':
       Next();
-      if (_currdata == '<')
-      {
-        Next();
-        return finishToken(TK_SHIFTL);
-      }
-      if (_currdata == '=')
-      {
-        Next();
-        if (_currdata == '>')
-        {
-          Next();
-          return finishToken(TK_3WAYSCMP);
-        }
-        return finishToken(TK_LE);
-      }
+      if (nextIf(*this, '<')) return finishToken(TK_SHIFTL);
+      if (nextIf(*this, '=')) return finishToken(nextIf(*this, '>') ? TK_3WAYSCMP : TK_LE);
       // The longest operator wins, so a<-1 is read as a, TK_NEWSLOT and 1. Comparing with a
       // negative number takes a blank after the '<'.
-      if (_currdata == '-')
-      {
-        Next();
-        return finishToken(TK_NEWSLOT);
-      }
+      if (nextIf(*this, '-')) return finishToken(TK_NEWSLOT);
       return finishToken('<');
     case '>':
       Next();
-      if (_currdata == '=')
-      {
-        Next();
-        return finishToken(TK_GE);
-      }
-      if (_currdata == '>')
-      {
-        Next();
-        if (_currdata == '>')
-        {
-          Next();
-          return finishToken(TK_USHIFTR);
-        }
-        return finishToken(TK_SHIFTR);
-      }
+      if (nextIf(*this, '=')) return finishToken(TK_GE);
+      if (nextIf(*this, '>')) return finishToken(nextIf(*this, '>') ? TK_USHIFTR : TK_SHIFTR);
       return finishToken('>');
     case '=':
       Next();
@@ -432,29 +382,13 @@
       return finishToken(TK_OR);
     case '+':
       Next();
-      if (_currdata == '=')
-      {
-        Next();
-        return finishToken(TK_PLUSEQ);
-      }
-      if (_currdata == '+')
-      {
-        Next();
-        return finishToken(TK_PLUSPLUS);
-      }
+      if (nextIf(*this, '=')) return finishToken(TK_PLUSEQ);
+      if (nextIf(*this, '+')) return finishToken(TK_PLUSPLUS);
       return finishToken('+');
     case '-':
       Next();
-      if (_currdata == '=')
-      {
-        Next();
-        return finishToken(TK_MINUSEQ);
-      }
-      if (_currdata == '-')
-      {
-        Next();
-        return finishToken(TK_MINUSMINUS);
-      }
+      if (nextIf(*this, '=')) return finishToken(TK_MINUSEQ);
+      if (nextIf(*this, '-')) return finishToken(TK_MINUSMINUS);
       return finishToken('-');
     case '*':
       Next();
